The SetPicture tests for the picture panel look at too little of what is painted. They read two pixels of the picture, and around it they search for only one colour. A hole in the middle, or the cut-away part of a wide picture spilling past the panel, would go unnoticed. The still-picture tests should check the whole painted area and require the rest of the surface to stay untouched, including after a layout and a script call. Please also cover unscaled explicit rectangles, and show that the panel accepts a picture again after an undecodable file.

The table in SetPicturePlacesThePictureCentredOrByRectangles describes its colours as markers, one of which has to fill its area and nothing else. The loop does not check that much. It compares the pixels in shows, which are two per case, and then searches four strips around the area for onlyInside. The cut-away colour, never, is searched for only inside the area. So the comment promises a filled area, while the code looks at two of its pixels.

The more serious hole is in the combination of the last two checks. Outside the area only the picture's own colour is forbidden, and inside it only the cut-away colour is. A cut-away colour that lands outside the area is therefore never looked for, although that is exactly where it would land if the panel failed to crop.

The case "centred wide" shows this. The picture is 200 wide, the panel runs from 250 to 350, and the source from 50 to 150 is green. Suppose the panel painted the whole picture from x = 200 to 400, with yellow on both sides of the green. The pixels at 250, 180 and 349, 199 would be green, the strips would hold no green, and the area 250, 180 to 350, 200 would hold no yellow. All the present checks would pass on a picture that is twice as wide as the panel.

With the new checks the same painting fails. UntouchedAround requires kBackground in every pixel of the four strips. The rows above 180 and from 200 on are clean, but the strip left of 250 has its first wrong pixel at 200, 180. The message reads "200, 180 is 255, 255, 0", which already tells the reader that the uncropped source is showing.

The second example is a hole. For "centred small", the present lines read 280, 180 and 319, 199. If the pixel at 300, 190 kept the background, nothing would notice. Solid walks the whole rectangle and would report "300, 190 is 1, 2, 3", which is kBackground. I return an AssertionResult instead of a plain bool for this reason: a bare "false" over 800 pixels would help nobody find the fault.

I considered keeping shows and simply adding more points to each row, together with a second search for never in the strips. That would close the yellow case, but it would leave every other stray colour undetected, and the table would grow with points that somebody has to work out by hand. Describing the area once and demanding one colour inside and the background outside is shorter, and it is also closer to what the table's comment already says.

One case cannot demand an exact colour up to the edge. "source to the edge" stretches 54 x 64 source pixels over 100 x 80, and its present points are 252, 152 and 347, 227, which lie two pixels inside the area. Scaling probably mixes colours along the edges there. I keep that tolerance as a rim of 2, so the solid part runs from 252, 152 to 348, 228 with exclusive right and bottom edges, and both old points are still inside it. All other cases get a rim of 0, because their points already sit in the corners.

Because of the rim, the search for never inside the area has to stay. Solid makes it redundant where the rim is 0, but for the blue case a yellow pixel in the outermost two columns would otherwise pass. UntouchedAround uses the full area and not the inner part, so the rim does not weaken the check outside.

Requiring kBackground around the picture assumes that the panel paints no background of its own. The tests already rely on this: the layout test expects kBackground at 49, 230 and the script test at 279, 180, and both points are inside the panel but beside the picture. I am extending that expectation to the whole surface. Pixels outside the destination rectangle should not be affected by scaling, since the picture is drawn only within it.

The table also has a gap in its inputs. The one case with an explicit destination starts its source at 0, 0, so a panel that ignored the source offset whenever a destination is given would still pass it. I add a case that takes 60 x 20 from 70, 0 of the wide picture, which lies within the green part from 50 to 150, and places it at 10, 5 of the panel. It has to appear at 260, 155 to 320, 175. If the offset were dropped, the source would start at 0, outside that green part, and Solid would fail.

A second new case gives a destination of 40 x 20 at 5, 55 and leaves the source values at 0. The existing blue case shows that a source width of 0 means up to the picture's edge, but it combines this with an empty destination. Here the zeros have to work beside a given destination, and the red has to fill 255, 205 to 295, 225. Both new cases are unscaled, so neither needs a rim.

In FailuresLeaveThePictureAsItWas, the undecodable file, the null path and the hidden panel are checked only by their return codes. I do not want to state what the panel shows after the undecodable file, because the comment there says that nothing is drawn, and the file is deliberately kept apart from the loop. What can be required is that the next valid picture works. After it is set, the surface must be red at 280, 180 to 320, 200 and equal to before. This also proves that before held the picture at all, since two empty surfaces would compare as equal.

With a picture in place again, I repeat the call with the null path. It is refused as an argument before the package is searched, so the picture must remain, and a comparison with before verifies that. The earlier null call could not show this, as it follows the undecodable file.

The layout and script tests use the same two helpers, so they gain the same strength. After the layout the picture must fill 50, 230 to 90, 250 with nothing painted elsewhere, which includes both the old pixel at 49, 230 and the panel's old place. The script test likewise covers its three former points. Spot and the vector of points have no use left after this, so they go, along with the include for std::vector. The program itself is not touched, and no expectation that holds today becomes weaker.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "pictures_fixture.h"
 #include "test_paths.h"
@@ -17,15 +16,9 @@
 
 namespace {
 
-// A point of the window with the exact colour expected there. Coordinates are the window's, not
-// the panel's.
-struct Spot {
-  int x, y;
-  COLORREF colour;
-};
-
 // One SetPicture call with what must be seen afterwards. The colours work as markers: one has to
 // fill its area and nothing else, another belongs to a part of the source that must not appear.
+// The area is in the window's coordinates, not the panel's.
 struct PictureCase {
   const char* name;
   std::wstring path;
@@ -34,13 +27,43 @@
   // A flag of 1 centres the picture and the rectangles stay 0. With 0 the des values are relative
   // to the panel and the src values to the picture.
   ULONG flag, desX, desY, desWidth, desHeight, srcX, srcY, srcWidth, srcHeight;
-  std::vector<Spot> shows;     // pixels the picture paints
-  RECT area;                   // where its colour ends
-  COLORREF onlyInside;         // that colour nowhere else
+  RECT area;                   // what the picture covers; all around it stays untouched
+  LONG rim;                    // width of the area's edge where scaling may mix colours
+  COLORREF colour;             // fills the area inside the rim
   COLORREF never;              // a colour of the picture's source that is cut away
 };
 
 std::wstring Picture(const char* name) { return SourcePath(std::string("tests/themes/pictures/") + name); }
+
+// Whether every pixel of the rectangle has the colour. A failure names the first pixel that has
+// another one, with its red, green and blue. The rectangle must lie inside the surface.
+testing::AssertionResult Solid(const DibSurface& dib, const RECT& area, COLORREF colour) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const COLORREF seen = dib.Pixel(x, y);
+      if (seen == colour) continue;
+      // The casts keep the bytes from being printed as characters.
+      return testing::AssertionFailure()
+             << x << ", " << y << " is " << static_cast<int>(GetRValue(seen)) << ", "
+             << static_cast<int>(GetGValue(seen)) << ", " << static_cast<int>(GetBValue(seen));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a surface that started as kBackground still has it everywhere outside the area.
+testing::AssertionResult UntouchedAround(const DibSurface& dib, const RECT& a) {
+  const LONG w = dib.width(), h = dib.height();
+  // Four strips cover everything around the area and overlap at the corners. For 280, 180 to
+  // 320, 200 they are the rows above 180, the rows from 200, the columns left of 280 and those
+  // from 320.
+  const RECT strips[] = {{0, 0, w, a.top}, {0, a.bottom, w, h}, {0, 0, a.left, h}, {a.right, 0, w, h}};
+  for (const RECT& s : strips) {
+    const testing::AssertionResult result = Solid(dib, s, kBackground);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 class PicturePanelTest : public PicturesTest {
  protected:
@@ -64,22 +87,28 @@
   const PictureCase cases[] = {
       // 40 x 20 centred in 100 x 80: source 0, 0, 40, 20; destination 30, 30 of the control.
       {"centred small", L"pic40x20.png", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-       {{280, 180, kRed}, {319, 199, kRed}}, {280, 180, 320, 200}, kRed, kBackground},
+       {280, 180, 320, 200}, 0, kRed, kBackground},
       // 200 x 20 centred: source 50 to 150 (green), destination at the control's left, 100 wide.
       {"centred wide", L"pic200x20.png", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-       {{250, 180, kGreen}, {349, 199, kGreen}}, {250, 180, 350, 200}, kGreen, kYellow},
+       {250, 180, 350, 200}, 0, kGreen, kYellow},
       // Not centred, lSrcX 10 and lSrcWidth 0 on 64 wide: the source runs from 10 to 64 (blue).
       {"source to the edge", L"pic64.png", 1, 0, 0, 0, 0, 0, 10, 0, 0, 0,
-       {{252, 152, kBlue}, {347, 227, kBlue}}, {250, 150, 350, 230}, kBlue, kYellow},
+       {250, 150, 350, 230}, 2, kBlue, kYellow},
       // Explicit destination: 20, 10 into the control, 40 x 20, the picture's left half.
       {"explicit rectangles", L"pic40x20.png", 1, 0, 20, 10, 40, 20, 0, 0, 20, 20,
-       {{270, 160, kRed}, {309, 179, kRed}}, {270, 160, 310, 180}, kRed, kBackground},
+       {270, 160, 310, 180}, 0, kRed, kBackground},
+      // Both rectangles 60 x 20, so nothing is scaled: source 70 to 130, within the green part.
+      {"source offset with a destination", L"pic200x20.png", 1, 0, 10, 5, 60, 20, 70, 0, 60, 20,
+       {260, 155, 320, 175}, 0, kGreen, kYellow},
+      // Only the destination is given; the source values of 0 take the whole picture.
+      {"whole source with a destination", L"pic40x20.png", 1, 0, 5, 55, 40, 20, 0, 0, 0, 0,
+       {255, 205, 295, 225}, 0, kRed, kBackground},
       // The same picture as a file.
       {"file", Picture("pic40x20.png"), 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-       {{280, 180, kRed}, {319, 199, kRed}}, {280, 180, 320, 200}, kRed, kBackground},
+       {280, 180, 320, 200}, 0, kRed, kBackground},
       // An icon file whose entry is a PNG of 16 x 16.
       {"icon with a PNG entry", Picture("png_entry.ico"), 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-       {{292, 182, kMagenta}, {307, 197, kMagenta}}, {292, 182, 308, 198}, kMagenta, kBackground},
+       {292, 182, 308, 198}, 0, kMagenta, kBackground},
   };
   // The cases share one panel, so each call also has to replace the picture of the case before.
   // The surface is new each time, which keeps old pixels from passing a check.
@@ -88,13 +117,12 @@
     ASSERT_EQ(Set(c), S_OK);
     DibSurface dib(400, 300, kBackground);
     Paint(dib);
-    for (const Spot& s : c.shows) EXPECT_EQ(dib.Pixel(s.x, s.y), s.colour) << s.x << ", " << s.y;
     const RECT& a = c.area;
-    // Four strips cover everything around the area and overlap at the corners. For 280, 180 to
-    // 320, 200 they are the rows above 180, the rows from 200, the columns left of 280 and those
-    // from 320.
-    const RECT outside[] = {{0, 0, 400, a.top}, {0, a.bottom, 400, 300}, {0, 0, a.left, 300}, {a.right, 0, 400, 300}};
-    for (const RECT& o : outside) EXPECT_FALSE(dib.Contains(o, c.onlyInside));
+    const RECT inner = {a.left + c.rim, a.top + c.rim, a.right - c.rim, a.bottom - c.rim};
+    EXPECT_TRUE(Solid(dib, inner, c.colour));
+    // This also finds a part of the source that should be cut away but spills past the area.
+    EXPECT_TRUE(UntouchedAround(dib, a));
+    // Inside the area the rim still has to be searched for that part.
     // kBackground stands for "nothing is cut away" in the table, so there is no colour to look
     // for.
     if (c.never != kBackground) {
@@ -146,6 +174,19 @@
   // A hidden panel ignores the call.
   CComBSTR name(L"pic40x20.png");
   EXPECT_EQ(As<IUIPicturePanel>(L"hiddenPanel")->SetPicture(name, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0), S_FALSE);
+
+  // The undecodable file must not spoil the panel for the next picture. The look at the red also
+  // shows that the reference was not an empty surface.
+  EXPECT_EQ(Set(L"pic40x20.png", 1), S_OK);
+  DibSurface again(400, 300, kBackground);
+  Paint(again);
+  EXPECT_TRUE(Solid(again, RECT{280, 180, 320, 200}, kRed));
+  EXPECT_TRUE(again.SameAs(before));
+  // Now that a picture is there to lose, the refused argument has to leave it alone.
+  EXPECT_EQ(Panel()->SetPicture(none, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0), E_INVALIDARG);
+  DibSurface kept(400, 300, kBackground);
+  Paint(kept);
+  EXPECT_TRUE(kept.SameAs(before));
 }
 
 TEST_F(PicturePanelTest, PackageEntryNeedsTheTheme) {
@@ -176,12 +217,11 @@
   msg->OnLayout(0, &moved);
   DibSurface dib(400, 300, kBackground);
   Paint(dib);
-  EXPECT_EQ(dib.Pixel(50, 230), kRed);
-  EXPECT_EQ(dib.Pixel(89, 249), kRed);
-  EXPECT_EQ(dib.Pixel(49, 230), kBackground);
+  const RECT picture = {50, 230, 90, 250};
+  EXPECT_TRUE(Solid(dib, picture, kRed));
   // The old place has to be empty; a destination kept in window coordinates would still paint
   // there.
-  EXPECT_FALSE(dib.Contains(RECT{250, 150, 350, 230}, kRed));
+  EXPECT_TRUE(UntouchedAround(dib, picture));
 }
 
 TEST_F(PicturePanelTest, ScriptsLeaveOutTheOptionalArguments) {
@@ -192,9 +232,9 @@
   EXPECT_EQ(Log(), L"set undefined");
   DibSurface dib(400, 300, kBackground);
   Paint(dib);
-  EXPECT_EQ(dib.Pixel(280, 180), kRed);
-  EXPECT_EQ(dib.Pixel(319, 199), kRed);
-  EXPECT_EQ(dib.Pixel(279, 180), kBackground);
+  const RECT centred = {280, 180, 320, 200};
+  EXPECT_TRUE(Solid(dib, centred, kRed));
+  EXPECT_TRUE(UntouchedAround(dib, centred));
 }
 
 TEST_F(PicturePanelTest, AnimatedPicturePlaysAtTheDestinationUntilTheWindowCloses) {
